On the central database, the ice rink of a stored user above class 100 cannot be edited, even after an administrator picks a class up to 100 on the page. The class has to be saved first and the rink set in a second save, so in between the user is stored with a rink nobody chose for the new class. The rink should become editable as soon as such a class is picked. If the administrator goes back to a class above 100 before saving, the rink should be locked again and be the stored one. Users whose rink is editable today keep it so while the class is changed.

The state of the rink box is decided in one place, the `bindShownState` call on `rinks`. It enables the box when `central()` holds and either `isNewRecord` is set or `record.userClass <= LAST_CENTRAL_CLASS`, where the limit is 100. According to the page base, such a state is applied each time the record is shown, and a choice in the class box does not show the record again. The box therefore follows the class the record had when it was shown, not the class the administrator has just picked.

The read side depends on the same state. `bindHandle` for `UserDataRec::rink` has `rinks->isEnabled()` as its `readsWhile` condition, so a disabled box leaves `record.rink` alone. That is correct for a rink's own user, but it means the missing step is only the enabling. Once the box is enabled, the existing binding reads the chosen rink without further help.

Take a stored user of class 150 with rink A, and assume class 50 is offered. Today the administrator picks 50, the rink box stays disabled, and a save stores class 50 with rink A. Only when the user is shown again with class 50 can rink B be chosen and saved. With the new lines, picking 50 enables the box at once because 50 is at most 100. The administrator picks B, and one save stores class 50 and rink B together.

I need a notification when the class box changes. The sheet is built once and kept for every page object that uses it, so a connection that captures the page in the constructor could outlive that page. The "show all" box already solves this: its `OnClick` calls `ControlAccessor->OnCustomButton`, and the page recognises the sender. I route the class box the same way from `buildSheet`, with `QComboBox::currentTextChanged` as the signal. This signal covers an item picked from the list as well as a number typed into the edit.

That signal also fires when the program changes the text, so the handler must be harmless then. While the class items are filled or cleared, `icerinkCombo` should be null, because it probably exists only between those two steps, and the handler returns in that case. While a record is being shown, the handler may run with the previous user's stored copy. It then touches only the box's state and its displayed item, and both are set again afterwards, because the rink handle and the rink state are bound after the class. For this reason the handler never writes to `record`.

The rule cannot simply be "enabled for a class up to 100". A stored user of class 50 can be moved to class 150 and given a rink in the same save today, since the box was enabled when the record was shown. Disabling the box at the moment 150 is picked would take that away. The rule is therefore that the rink is open for a new user, for a stored class up to 100, or for a chosen class up to 100. I put it into a small function, `rinkOpen`, because both the handler and the read step need it.

Typing needs some care. Someone replacing "50" by "60" passes through an empty text, and someone typing "150" passes through "15". If a number that belongs to no offered class locked the box, a rink already picked would be thrown away in the middle of typing. The handler therefore looks the number up with `leadingNumber` and `itemOfNumber`, the same pair the class check in the constructor uses, and leaves the box as it is when no item matches. Such a number is refused at the save by that check anyway.

Going back is the other half. Suppose the class 150 user is switched to 50, rink B is picked, and the class is then set to 150 again. The box must be disabled and must show rink A, so the handler calls `selectHandle` with `storedRecord.rink`. The display alone is not enough, though. Any change test that ran in between has read B into `record.rink`, and a disabled box is not read again, so B would remain in the record behind a box showing A.

To close that, I bind one more part between the class and the rink. It has no show step, and its read step copies `storedRecord.rink` into `record.rink` when the database is central and `rinkOpen` is false for the class just read. It relies on the fields being read in the order they are bound, which the page base states. By the time fields are read, the stored copy belongs to the shown user, so the stale-copy concern from the showing phase does not apply. With class 150 on both sides the record ends with rink A and no longer differs from the stored user in that field.

I considered calling `showFields` from the handler instead. It would rewrite every control from the record, including the password field, and would lose whatever had been typed but not yet read. Changing only the rink box is the smaller and safer step. A database that is not central also needs nothing here: its rink box is always disabled, so the handler returns early and the new read step does nothing.

One consequence is worth knowing. Stepping through the class items with the arrow keys on a rink's user passes real classes, so crossing one above 100 drops a rink picked for a central class. I accept this because the box then visibly shows the stored rink, and the result always matches the class on display.

A test should start from a stored class 150 user on the central database, choose 50, and expect the rink box to be enabled and a picked rink to be stored by one save. It should then choose 50, pick a rink, run `isDataChanged`, return to 150, and expect a disabled box, the stored rink and no remaining change. It should also pin that a stored class 50 user keeps an enabled box when 150 is chosen, that a number of no offered class leaves the box alone, and that the box stays disabled on a database that is not central.

@@ -6,6 +6,8 @@
 #include "desk/ui/CheckBox.h"
 #include "desk/ui/SheetLayout.h"
 #include "desk/ui/Win32.h"
+
+#include <QComboBox>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,14 @@
 
 // The classes of the central database end here; the classes above belong to ice rinks.
 constexpr int LAST_CENTRAL_CLASS = 100;
+
+// On the central database the rink may be changed for a new user, for a stored user of a
+// central class (also while a rink's class is chosen for him: he moves to that rink), and
+// for a rink's user for whom a central class is chosen.
+bool rinkOpen(bool newUser, int storedClass, int chosenClass)
+{
+    return newUser || storedClass <= LAST_CENTRAL_CLASS || chosenClass <= LAST_CENTRAL_CLASS;
+}
 
 LogicUserEdit::Sheet buildSheet(ui::SheetLayout& layout)
 {
@@ -61,6 +71,10 @@
     s.usrComboBoxClass->setComboStyle(ui::ComboStyle::DropDown);
     s.UserIcerinkComboBox = layout.row<ui::ComboBox>(4, "usrLabelRink", "UserIcerinkComboBox", 250, 203109);
     s.UserIcerinkComboBox->setComboStyle(ui::ComboStyle::DropDown);
+    // The rink box follows the class, chosen or typed. The sheet outlives the page, so the
+    // page in front is told, as by the "show all" box.
+    QObject::connect(s.usrComboBoxClass, &QComboBox::currentTextChanged, s.UserIcerinkComboBox,
+                     [box = s.usrComboBoxClass] { ControlAccessor->OnCustomButton(box); });
     s.UsrPanelShowAll = new QWidget(layout.sheet());
     s.UsrPanelShowAll->setObjectName("UsrPanelShowAll");
     s.UsrPanelShowAll->setGeometry(ui::SheetLayout::LABEL_LEFT, ui::SheetLayout::TOP + 6 * ui::SheetLayout::ROW_PITCH,
@@ -88,11 +102,19 @@
     bindText(&UserDataRec::fullName, controls.usrEditFull);
     // The class: its item chosen, so that a stored user saves without touching it.
     bindNumberedItem(&UserDataRec::userClass, controls.usrComboBoxClass);
-    // The rink is read only while it may be changed: on the central database, for a new user
-    // or a user of a central class.
+    // A rink picked while a central class was chosen, and read since, goes again with that
+    // class: the rink is then the stored one. Bound behind the class, whose number it needs
+    // as read, and before the rink.
+    bindPart({}, [this] {
+        if (central() && !rinkOpen(isNewRecord, storedRecord.userClass, record.userClass))
+            copyField(record.rink, storedRecord.rink, sizeof record.rink);
+    });
+    // The rink is read only while it may be changed: on the central database, for a new user,
+    // a user of a central class or one for whom a central class is chosen.
     ui::ComboBox* rinks = controls.UserIcerinkComboBox;
     bindHandle(&UserDataRec::rink, [this]() -> LogicDefaultComboBox* { return icerinkCombo; },
                [rinks] { return rinks->isEnabled(); });
+    // The state for the class shown; onCustomButton changes it when another class is chosen.
     bindShownState(rinks, Shows::Enabled,
                    [this] { return central() && (isNewRecord || record.userClass <= LAST_CENTRAL_CLASS); });
 
@@ -172,6 +194,25 @@
 void LogicUserEdit::onCustomButton(QObject* sender, bool& switchState)
 {
     switchState = false;
+    if (sender == controls.usrComboBoxClass) {
+        // Also called while the page fills, clears or shows the class. Without the rinks there
+        // is nothing to do; while a record is shown, the rink and its state are set after the
+        // class. So only the rink box is touched here, never the record.
+        if (!icerinkCombo || !central())
+            return;
+        // A number of no offered class (one half typed, say) leaves the rink box as it is.
+        const int chosenClass = leadingNumber(controls.usrComboBoxClass->currentText());
+        if (itemOfNumber(controls.usrComboBoxClass, chosenClass) < 0)
+            return;
+        const bool open = rinkOpen(isNewRecord, storedRecord.userClass, chosenClass);
+        if (open == controls.UserIcerinkComboBox->isEnabled())
+            return;
+        controls.UserIcerinkComboBox->setEnabled(open);
+        // Back at a rink's class: the stored rink is shown again.
+        if (!open)
+            icerinkCombo->selectHandle(storedRecord.rink);
+        return;
+    }
     if (sender != controls.UsrCheckBoxShowAll)
         return;
     // The shown user stays shown where the list still holds it. Once the filter hides it,
